The calendar picker on an integration's page often offers the wrong choices. If the page opens before the integrations have loaded, the calendars are never fetched. After a switch to another connection, the previous one's calendars stay until new ones arrive. A failed fetch is not repeated, not even after a reconnect. A saved calendar that is missing from the choices has no entry, and calendars with the same label look alike.

Please make the choices follow the connection shown, recover from failed fetches, always include the current selection, and use subtitles to tell equal labels apart.

The calendar choices are the only data that this page loads and holds itself, in m_calendars. They begin as the single "primary" entry from primaryOnly() and are replaced when a load brings a list. The load is triggered in only two places: show(), and setConnectionId() when m_shown is already true. Nothing ties the load to the arrival of the record in the store, and that is the cause of the first problem.

Suppose show() runs while the store is still loading. In loadCalendars(), current() is empty, so the function cancels m_calendarLoad and returns. Later the store emits changed and the page forwards it, but the slot made in the constructor only refills m_featureRows and m_tools. The page then shows the connection with one choice, "Primary calendar", until somebody calls show() again or sets another id.

The second problem is in setConnectionId(). It assigns the id, emits changed and starts a load, but m_calendars keeps the list of the connection that was left. Suppose connection A has brought "a-home" and "a-team", and the page moves to B. Today calendarChoices() still returns A's two entries for B until B's answer comes, and for as long as the page stays on B if that load fails. A user could pick a calendar that belongs to the wrong account. With the new lines, B starts with "primary" and gets its own list when it arrives.

The natural place to decide about loading is the slot on changed, because every relevant event already passes through it: the record arriving or vanishing, a new status, another id, another store. I prefer this to more explicit calls in the setters, since no setter runs when the store finishes loading. The existing loadCalendars() call in setConnectionId() then becomes redundant. Clearing the choices and cancelling the handle before changed is emitted is enough, and setStore() needs the same treatment because an equal id in another store may be another account's record.

The slot needs to know whether a load has already been started for the present connection. TaskHandle::isSet() answers this: it is true from the start of a task until it is cancelled, even when the task has ended. So a shown page with a calendar provider and an unset handle is due a load, while one whose load has finished is left alone. An ordinary store change therefore starts no further load, and a failed one does not cause a loop if the store emits changed on failure.

A reconnect needs one more piece of information. An expired connection probably fails to list its calendars, and its handle stays set after the failure. The slot therefore remembers whether the record was active at the previous change, and a step from inactive to active makes a load due again. That memory is a captured variable of a mutable lambda, because only this slot uses it and the class needs no new member for it.

Starting a load from inside the slot brings a re-entrancy risk. start() runs its body at once, and the store keeps options for 60 seconds, so a cached answer may arrive before start() returns. calendarsLoaded() would then emit changed while m_calendarLoad is still unset, and the nested slot would start a second load. To prevent this, loadCalendars() first assigns a fresh TaskHandle built on a new CancelSource, which makes isSet() true during the call and also cancels the earlier load. The slot updates wasActive before it calls loadCalendars() for the same reason. Queuing the load would also avoid the nesting, but it would leave a gap in which the id could change again.

For failures, options() gives an empty optional, and today the coroutine simply returns, so one lost request leaves the page with "primary". I put the request in a small coroutine, calendarsOf(), which waits 2 seconds after the first failure and 10 seconds after the second, and gives up after the third. The number is limited because an expired connection may fail every time, and the reconnect case already covers its recovery. The waits use sleepFor() with the load's token, so leaving the page or changing the id ends them with Cancelled, which start() already treats as a normal end.

An answer with an empty list is different from no answer, and I do not repeat the request for it. The optional holds a value in that case, so calendarsOf() returns it to calendarsLoaded(). After the await, the guards on self, the token and items stay as they are, so a late answer for an earlier connection still cannot reach the page.

The next gap is in calendarChoices(), which copies m_calendars without looking at the selection. Take a connection whose saved calendar is "team@group" before any list has arrived. Today the choices hold only the id "primary", so no entry matches the selection. With the new lines they hold "primary" followed by "team@group" with the label "Current calendar". Once a loaded list contains "team@group", its real label is used and no extra entry is added.

I append the missing entry instead of putting it first, so the existing entries keep their positions. I also build it when the choices are read and do not store it in m_calendars. calendars() therefore still returns just what was loaded, and the entry follows the saved setting without being kept in step. If a loaded list lacks "primary" while that is the selection, the same rule adds the familiar "Primary calendar" entry. The label for any other id is a fixed text because an id may be long and unreadable.

ResourceOption also carries a subtitle that calendarChoices() ignores. For two calendars labelled "Team" with the subtitles "Sales" and "Support", the picker today shows "Team" twice. The new labels are "Team (Sales)" and "Team (Support)". A label that occurs once is unchanged even when it has a subtitle, and an option without a subtitle keeps its plain label. The ids are unaffected, so pickCalendar() receives what it receives today.

A provider without calendars keeps its present treatment, with one addition: loadCalendars() now also puts the choices back to "primary" when it cancels. The slot calls it in that case whether or not the page is shown, so a record that vanishes, for example at sign-out, takes its calendars with it. If the record comes back on a shown page, the unset handle makes a new load due. Before show(), no request is sent, as today.

A test should open the page before the store has loaded and expect the calendars once the record arrives, with one request. It should switch between two connections and expect none of the first one's ids directly afterwards. Further cases are a failed answer followed by a good one, an expired connection that becomes active, a saved id outside the list, and a repeated label. One thing still has to be checked: whether options() writes a failure to lastError, because a repeated request could then repeat that message.

@@ -2,9 +2,13 @@
  * Presents one connection from the store as page properties: the getters look the record up by id
  * whenever they are read, so the page has no copy of it to keep in step. Changes of the store, the
  * id or the page's own state come out as `changed`, which also refills the two row models. The
- * actions start coroutines on the store and return without waiting. Only the calendar choices are
- * loaded and held here, starting with show(). A disconnect runs from askDisconnect to
- * confirmDisconnect, and closeConfirm may come before or after the latter.
+ * actions start coroutines on the store and return without waiting. A disconnect runs from
+ * askDisconnect to confirmDisconnect, and closeConfirm may come before or after the latter.
+ *
+ * Only the calendar choices are loaded and held here. They belong to the connection shown: another
+ * id or store puts them back to the primary calendar. From show() on they are loaded as soon as
+ * the store has the record, and once more when the connection turns from inactive to active. A
+ * load without an answer is repeated a few times and then given up until one of these happens.
  */
 #include "Features/Integrations/Page/IntegrationDetailView.h"
 
@@ -12,6 +16,12 @@
 
 #include "Features/Integrations/Page/IntegrationRules.h"
 #include "Models/Integrations/IntegrationMeta.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace Velto {
 
@@ -30,11 +40,73 @@
         emit view->disconnected();
 }
 
+// The waits after calendar requests that got no answer; the request after the last wait is the
+// last one. They are few because an expired connection may fail every time.
+constexpr std::chrono::milliseconds kCalendarRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Asks for the connection's calendars, again after each wait while there is no answer. The result
+// is empty when no request was answered. Arguments are taken by value for the same reason as in
+// disconnectThen. A cancelled wait throws Cancelled, which quietly ends the task made by start().
+QCoro::Task<std::optional<QList<ResourceOption>>> calendarsOf(QPointer<IntegrationsStore> store,
+                                                              Connection connection, CancelToken token)
+{
+    std::optional<QList<ResourceOption>> items;
+    for (std::size_t failed = 0; store; ++failed) {
+        items = co_await store->options(connection, QStringLiteral("calendars"));
+        if (items || token.isCancelled() || failed == std::size(kCalendarRetryWaits))
+            break;
+        co_await sleepFor(kCalendarRetryWaits[failed], token);
+    }
+    co_return items;
+}
+
+ResourceOption primaryOption()
+{
+    // The id is the same "primary" that calendar() falls back to, so the default selection has an
+    // entry to match.
+    return ResourceOption{QStringLiteral("primary"), QStringLiteral("Primary calendar"), std::nullopt};
+}
+
 QList<ResourceOption> primaryOnly()
 {
-    // The choice offered until a load brings a list. Its id is the same "primary" that calendar()
-    // falls back to, so the default selection has an entry to match.
-    return {ResourceOption{QStringLiteral("primary"), QStringLiteral("Primary calendar"), std::nullopt}};
+    // The choice offered until a load brings a list.
+    return {primaryOption()};
+}
+
+// The options with an entry for the selected id, added at the end when they lack one: the list may
+// not be loaded yet, or the calendar may be gone from the account. The label does not show the id,
+// which can be long and unreadable.
+QList<ResourceOption> withSelection(QList<ResourceOption> options, const QString &selected)
+{
+    const bool present = std::any_of(options.cbegin(), options.cend(),
+                                     [&selected](const ResourceOption &option) { return option.id == selected; });
+    if (present)
+        return options;
+    const ResourceOption primary = primaryOption();
+    if (selected == primary.id)
+        options << primary;
+    else
+        options << ResourceOption{selected, QStringLiteral("Current calendar"), std::nullopt};
+    return options;
+}
+
+// One label per option, in order. A label that several options share gets the option's subtitle
+// in brackets, where it has one; any other label stays as it is.
+QStringList distinctLabels(const QList<ResourceOption> &options)
+{
+    QHash<QString, int> uses;
+    for (const ResourceOption &option : options)
+        ++uses[option.label];
+    QStringList out;
+    out.reserve(options.size());
+    for (const ResourceOption &option : options) {
+        QString label = option.label;
+        const QString subtitle = option.subtitle.value_or(QString());
+        if (uses.value(option.label) > 1 && !subtitle.isEmpty())
+            label += QStringLiteral(" (") + subtitle + u')';
+        out << label;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,16 +115,35 @@
 {
     // Made in the constructor, this is the first connection to `changed`. Qt runs slots in
     // connection order, so the models are refilled before later listeners hear of the change.
-    connect(this, &IntegrationDetailView::changed, this, [this] {
+    // The calendar load is decided here too, because the record's arrival, its status, a new id
+    // and a new store all come out as `changed`.
+    connect(this, &IntegrationDetailView::changed, this, [this, wasActive = false]() mutable {
         m_featureRows.setRows(featureLines());
         m_tools.setRows(toolLines());
+
+        const auto c = current();
+        const bool active = c && c->isActive();
+        const bool becameActive = active && !wasActive;
+        // Set before the load, which may emit `changed` and so enter this slot again.
+        wasActive = active;
+        const bool offered = c && IntegrationRules::calendarProvider(c->provider);
+        // The handle stays set after its task has ended, so a load that was answered or given up
+        // is not started again by an ordinary change of the store.
+        const bool due = m_shown && (becameActive || !m_calendarLoad.isSet());
+        // Without calendars to offer, loadCalendars() only drops what an earlier record left.
+        if (!offered || due)
+            loadCalendars();
     });
 }
 
 void IntegrationDetailView::setStore(IntegrationsStore *store)
 {
-    if (follow(this, m_store, store, &IntegrationDetailView::changed, &IntegrationsStore::changed))
-        emit changed();
+    if (!follow(this, m_store, store, &IntegrationDetailView::changed, &IntegrationsStore::changed))
+        return;
+    // The same id in another store may be another account's record, so its calendars go as well.
+    m_calendarLoad.cancel();
+    m_calendars = primaryOnly();
+    emit changed();
 }
 
 void IntegrationDetailView::setConnectionId(const QString &id)
@@ -60,10 +151,13 @@
     if (m_connectionId == id)
         return;
     m_connectionId = id;
+    // The choices are those of the connection left behind; offering them for the new one would let
+    // a calendar of the wrong account be picked.
+    m_calendarLoad.cancel();
+    m_calendars = primaryOnly();
+    // With the handle cancelled, the constructor's slot starts the load for the new id. Before
+    // show() it does not: the load waits until the page is on screen.
     emit changed();
-    // Before show() a new id only changes the getters; the load waits until the page is on screen.
-    if (m_shown)
-        loadCalendars();
 }
 
 std::optional<Connection> IntegrationDetailView::current() const
@@ -149,9 +243,14 @@
 
 QVariantList IntegrationDetailView::calendarChoices() const
 {
+    // The selection's entry is added on reading and not kept in m_calendars, so it follows the
+    // record's setting like every other getter.
+    const QList<ResourceOption> options = withSelection(m_calendars, calendar());
+    const QStringList labels = distinctLabels(options);
     QVariantList out;
-    for (const ResourceOption &option : m_calendars)
-        out << QVariantMap{{QStringLiteral("id"), option.id}, {QStringLiteral("label"), option.label}};
+    out.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        out << QVariantMap{{QStringLiteral("id"), options.at(i).id}, {QStringLiteral("label"), labels.at(i)}};
     return out;
 }
 
@@ -247,6 +346,8 @@
 
 void IntegrationDetailView::show()
 {
+    // When the store does not have the record yet, this call loads nothing; the constructor's slot
+    // starts the load once `changed` brings the record.
     m_shown = true;
     loadCalendars();
 }
@@ -255,20 +356,25 @@
 {
     const std::optional<Connection> connection = current();
     if (!connection || !IntegrationRules::calendarProvider(connection->provider)) {
-        // There may be a load for an earlier id still running; cancelling it keeps its answer off
-        // a page that has no calendars to offer.
+        // A load may still be running for a record that has vanished since; cancelling it keeps
+        // its answer off a page that has no calendars to offer. The cancelled handle also lets
+        // the constructor's slot load again if the record comes back.
         m_calendarLoad.cancel();
+        m_calendars = primaryOnly();
         return;
     }
+    // start() runs its body at once, and options the store still holds may come back before it
+    // returns. The `changed` that follows must find a load under way, or the constructor's slot
+    // would start another, so a handle is put in place first. This also cancels the earlier load.
+    m_calendarLoad = TaskHandle(CancelSource{});
     const QPointer<IntegrationDetailView> self(this);
     const QPointer<IntegrationsStore> store = m_store;
     const Connection asked = *connection;
     m_calendarLoad = start([self, store, asked](CancelToken token) -> QCoro::Task<> {
-        if (!store)
-            co_return;
-        const auto items = co_await store->options(asked, QString::fromUtf8("calendars"));
+        const auto items = co_await calendarsOf(store, asked, token);
         // The page may have gone or moved to another id during the await, so both are tested
-        // before self is used. Without an answer the present choices stay.
+        // before self is used. Without an answer the present choices stay; they are this
+        // connection's own or the primary calendar, never those of another connection.
         if (!self || token.isCancelled() || !items)
             co_return;
         self->calendarsLoaded(*items);
